NavMeshAgent has public speed, acceleration, radius and height fields, but the crowd takes them over only when the agent is placed on the mesh. If game code changes one of them on a walking agent, nothing happens until the agent is placed again. A monster cannot break into a run or slow down in the middle of a chase. Changes to these four fields should take effect at the agent's next step, whether it is walking or standing, without disturbing its path. A value that is not a number should count as the lowest value allowed for that field.

The crowd does not look at a NavMeshAgent. It works from a dtCrowdAgentParams, and the present code fills that struct in place(), immediately before crowd->addAgent(). From then on the crowd has its own values for radius, height, maxAcceleration and maxSpeed, and the loop in lateUpdate() never passes newer ones. The fields are public and look as if they can be set at any time, so a write that has no effect is a trap for whoever writes the game code.

Take an agent placed with a speed of 3.5, which code then sets to 6. Under the present lines p.maxSpeed is 3.5 at placement, and the crowd goes on using 3.5 however many frames pass. One way to get 6 across is to move the object by more than 1e-3, because that makes lateUpdate() call place() again. With the new lines the next lateUpdate() hands the crowd a maxSpeed of 6 before it goes on to the arrival test, so the step of that frame already works with it. I expect the agent to approach 6 gradually, because maxAcceleration should still limit how fast its velocity changes.

Calling place() whenever a field differs would be the shortest solution, but it is the wrong one. It adds the agent to the crowd afresh, which probably throws away its path and its velocity. A monster that speeds up would then stop dead and search again, and code that ramps the speed up over a second would cause that every frame. Detour's crowd has updateAgentParameters() for this purpose: it replaces the parameters of an existing slot and leaves the rest of the agent alone.

Placement and update must agree on how fields become parameters, so I move that conversion into one function, crowdParams(), which both of them call. This matters most for the derived values. With a radius of 0.5, collisionQueryRange is 6 and pathOptimizationRange is 15. If code sets the radius to 1, they have to become 12 and 30 together with it, and a second hand-written copy of the conversion could easily miss that. The separation weight and the update flags have to be filled in as well, since the call replaces the whole struct.

I send the parameters every frame and do not compare them with the last ones first. The struct is small, and detecting a change would need either remembered copies of four fields or a comparison against the crowd's own agent. When nothing has changed, the crowd receives the same values it already holds, so agents whose fields stay as they were should walk as before.

The position in the loop needs care. The present condition skips agents without a slot, without a destination and already stopped, all in one line. An agent that has arrived is still something for others to avoid, so a new radius must reach the crowd for it too. I therefore split the condition: a missing slot skips the agent first, then the parameters are sent, and only then do the other two cases skip the arrival test. The check on index_ has to stay after place(), because place() can fail and leave -1.

Reading the fields every frame also makes a bad value more dangerous, since a NaN computed during play would now reach the crowd. The present std::max(a.speed, 0.0f) returns its first argument when the comparison is false, so a NaN speed stays NaN. With the floor as the first argument, the same call gives 0, and a NaN radius gives 0.05. Ordinary and negative values give the same results in either order, and infinity still passes through. This also changes placement, where a NaN is let through today.

A test should let an agent walk a long straight line at a low speed, raise the speed, and check that velocity() exceeds the old limit while hasPath() stays true throughout. A second one should lower the speed to 0 and expect the agent to come to rest. A third should set the speed to NaN and check that the object's position stays finite.

@@ -2,9 +2,10 @@
  * Turns a scene's static colliders into a Detour navigation mesh, answers nearest-point and path
  * queries on it, and walks agents over it with a Detour crowd. rebuild() gathers triangles and
  * settings, build() takes the mesh from the cache or runs Recast, and adopt() installs it and
- * places the waiting agents. Each lateUpdate() then checks for moved objects and arrivals, steps
- * the crowd and copies the results to the transforms. index_ links an agent to its crowd slot; -1
- * means it has none, and it must be reset whenever mesh_ goes, since the crowd goes too.
+ * places the waiting agents. Each lateUpdate() then checks for moved objects and arrivals, hands
+ * the agents' fields to the crowd, steps it and copies the results to the transforms. index_ links
+ * an agent to its crowd slot; -1 means it has none, and it must be reset whenever mesh_ goes,
+ * since the crowd goes too.
  */
 #include "engine/nav/navigation.h"
 
@@ -60,6 +61,25 @@
     log.warn(std::string("navigation: setting \"") + key + "\" must be a positive number; using " +
              std::to_string(fallback));
     return fallback;
+}
+
+// What the crowd needs to know of an agent, from its fields as they are now. The floors stand
+// first in std::max so that NaN gives the floor too: every comparison with NaN is false, and
+// std::max then returns its first argument.
+dtCrowdAgentParams crowdParams(const NavMeshAgent& a) {
+    dtCrowdAgentParams p{};
+    // The floor keeps the two ranges below above zero; a radius of 0.5 gives a collision range of
+    // 6 and a path range of 15.
+    p.radius = std::max(0.05f, a.radius);
+    p.height = std::max(0.1f, a.height);
+    p.maxAcceleration = std::max(0.0f, a.acceleration);
+    p.maxSpeed = std::max(0.0f, a.speed);
+    p.collisionQueryRange = p.radius * 12;
+    p.pathOptimizationRange = p.radius * 30;
+    p.separationWeight = 2;
+    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    return p;
 }
 
 }  // namespace
@@ -538,18 +558,7 @@
                                     "\" is nowhere near the navigation mesh; it stands still");
         return;
     }
-    dtCrowdAgentParams p{};
-    // The floor keeps the two ranges below above zero; a radius of 0.5 gives a collision range of
-    // 6 and a path range of 15.
-    p.radius = std::max(a.radius, 0.05f);
-    p.height = std::max(a.height, 0.1f);
-    p.maxAcceleration = std::max(a.acceleration, 0.0f);
-    p.maxSpeed = std::max(a.speed, 0.0f);
-    p.collisionQueryRange = p.radius * 12;
-    p.pathOptimizationRange = p.radius * 30;
-    p.separationWeight = 2;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    const dtCrowdAgentParams p = crowdParams(a);
     const float pos[3] = {on.x, on.y, on.z};
     a.index_ = mesh_->crowd->addAgent(pos, &p);
     if (a.index_ < 0) {
@@ -666,7 +675,12 @@
         // An object moved by code takes its agent along.
         if (glm::length(a->transform().position() - a->placed_) > 1e-3f) place(*a);
         // index_ is tested again because place() may have failed just now.
-        if (a->index_ < 0 || !a->hasDestination_ || a->stopped_) continue;
+        if (a->index_ < 0) continue;
+        // Code may change the fields at any time. The slot keeps its path and velocity, and a
+        // stopped agent is updated too, since others still avoid it by its radius.
+        const dtCrowdAgentParams p = crowdParams(*a);
+        crowd.updateAgentParameters(a->index_, &p);
+        if (!a->hasDestination_ || a->stopped_) continue;
         const dtCrowdAgent* ag = crowd.getAgent(a->index_);
         const vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
         // The floor of 0.05 lets an agent with a stopping distance of 0 arrive, since it seldom
